The control request for alarms and warnings can raise, clear or clear the history, but it answers only with counts. A test cannot read the entries back. It reaches a full or wrapped history only by raising entry after entry, which for alarms triggers the machine's reaction each time.

Add op "list", which returns current_entries, history_entries (oldest first), index and both rolling codes. Add op "load", which takes current_entries, history_entries or both, with an optional index, and calls no alarm reaction. A refused load must change nothing. The unknown-op error should name the new ops.

The control function accepts three operations: raise, clear and clear_history. Whatever it does, it answers with two numbers, the size of the current list and historyNum. The codes, epochs and info words stay out of the reply, so a test that wants to know which entry sits where has to go through the board symbols and undo the ring order itself.

Setting up a state is the harder half. raise is the only operation that puts entries in, one per request, and for an alarm it ends in b_.onAlarm, which stops the machine and aborts a running job. The alarm_flood fault fills the lists without that call, but its codes are fixed at 1000 to 1099. No single request lets a test choose the content of a full ring.

Take a ring that has just wrapped: historyIdx 1 and historyNum 100, with the newest entry in slot 0. Starting from empty, the present code needs 101 raise requests to get there, and for alarms that means 101 calls of onAlarm. Both rolling codes also move by 101 steps. With load, one request carries 100 entries and index 1, calls onAlarm zero times and steps rollHistory once.

Reading and staging should mirror each other, so list and load use the same field names. The existing reply already uses "current" and "history" for counts, and callers may depend on that. I therefore keep those two as counts in every successful reply and name the arrays current_entries and history_entries. A list reply can then be sent back as a load once cmd and op are set, because load does not look at the count fields. The rolling codes in the reply are not restored; they are there for a test to watch.

For the history I choose the order oldest first instead of raw slot order. That is the order in which the entries would have been raised, and it reads naturally in a test. The raw position is not lost, because index gives the next slot to write. The oldest slot follows from it as historyIdx minus historyNum, modulo 100: with index 3 and 3 entries it is slot 0, and with index 1 and 100 entries it is slot 1.

index needs a rule, since not every pair of count and index can occur by raising. While the ring is filling from empty, the index equals the number of entries; only a full ring can have it anywhere. So load defaults index to the count modulo 100, accepts any value from 0 to 99 for 100 entries, and refuses a different value for a shorter history. Three entries with index 5 get an error, while three entries with index 3 or without an index both work. An index without history_entries is refused too, because it would otherwise be ignored silently.

A refused load must not leave half a state behind. The simplest way to get that is to build the new list on a copy: a file-local function takes the AlarmList by value, parses everything into it and returns it. If the thirtieth history entry has a bad code, ControlError leaves that function before the assignment to mut(alarm), and lists, rolling codes and symbols are as they were. Parsing straight into the live list would need an undo path for the same guarantee.

Each entry goes through ControlArgs, built on the array element with a name such as history_entries[29], so it gets the same type and range checks as a raise. I move the four integer calls of raise into one helper that both use. The defaults stay the same: the board clock for epoch and 0 for info1 and info2, with code required. A second helper checks that the field is an array, that it holds at most 32 or 100 entries, and that every element is an object.

An absent field leaves its half alone. Loading only history_entries keeps the current list and rollCurrent, and loading only current_entries keeps the ring and rollHistory. An empty array is valid and empties that half. A request with neither field is a mistake, and it gets an error instead of a reply that suggests something happened.

The machine state deserves some thought. load does not call onAlarm, in line with alarm_flood, since the purpose is to stage what a reader sees. Yet if the board is already in its alarm state and the loaded current list is empty, staying there would contradict the list. So after new current entries I call settle, just as clearCurrent does; for warnings settle does not change the state. The consequence is that loaded alarms on an idle machine leave the state idle, and a test that wants the stop should still use raise.

Loading needs the ring write that raise and the flood loop each spell out, and the rolling step that is written out eight times. Adding further copies would invite them to drift apart, so I put the slot write, index and count into pushHistory and the 7-bit step into stepRoll, and use them throughout. In the flood, pushHistory also raises historyNum, which reaches 100 after 100 calls from any starting value, so the separate assignment to 100 is no longer needed. clearHistory shares the code that empties the ring with load.

I consider adding a separate member function for load, but that would need a declaration in the class, and the operation belongs to control anyway. The part that works only on an AlarmList fits in an unnamed namespace, and the remaining calls to syncList, the record and settle are short enough to stay in control. The record gets an event "loaded" with both sizes, next to "raised" and "cleared".

One visible text changes: an unknown op is now answered with "op is raise, clear, clear_history, list or load". The requests that work today keep their effect and their reply. The help line for this command probably lives with the command table in the board, so whether it should mention the two operations still has to be checked there.

Tests should load 100 entries with index 1 and check that list returns the same order, that the history symbols hold the last entry in element 1, and that HistoryIdx is 1. Others should check that a list reply sent back as a load gives the same entries, that each rolling code moves by one only when its half is given, and that 33 current entries are refused. A further one should send valid current entries with one bad history entry and find the old list intact. Finally, a load of an empty alarm list on a board in its alarm state should let it leave that state when no limit is active.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarms and warnings as two parallel sets, each with a bounded current list and a ring of
- * past entries, and mirrors them into symbols. Entries come in through raise or an armed fault,
- * and go out through writes to the reset symbols or control requests. Changes to a list end in
+ * past entries, and mirrors them into symbols. Entries come in through raise, an armed fault or a
+ * control request that loads a whole list, and go out through writes to the reset symbols or
+ * control requests. Changes to a list end in
  * syncList, which rewrites its symbols from the list. The rolling codes are 7-bit counters stepped
  * to mark a change, and settle lets the board leave its alarm state after a reset or clear.
  */
@@ -10,8 +11,99 @@
 #include "board.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bemu {
+
+namespace {
+
+constexpr int64_t kEntryWord = 0xFFFFFFFFll;  // entries are 32-bit words on the board
+
+// Steps a 7-bit rolling code to mark a change.
+void stepRoll(int& roll) { roll = (roll + 1) & 127; }
+
+// historyIdx is the next slot to write and historyNum stops at 100. After 101 entries from empty,
+// the index is 1 and slot 0 holds the newest.
+void pushHistory(AlarmList& l, const AlarmEntry& e) {
+  l.history[static_cast<size_t>(l.historyIdx)] = e;
+  l.historyIdx = (l.historyIdx + 1) % static_cast<int>(AlarmList::kHistory);
+  l.historyNum = std::min(l.historyNum + 1, static_cast<int>(AlarmList::kHistory));
+}
+
+void emptyHistory(AlarmList& l) {
+  l.history.fill(AlarmEntry{});
+  l.historyNum = l.historyIdx = 0;
+}
+
+json entryJson(const AlarmEntry& e) {
+  return json{{"epoch", e.epoch}, {"code", e.code}, {"info1", e.info1}, {"info2", e.info2}};
+}
+
+// The range admits a word in signed or unsigned form: -1 and 4294967295 end up as the same symbol
+// value in syncList.
+AlarmEntry entryFrom(const ControlArgs& a, int64_t epoch) {
+  return AlarmEntry{a.integer("epoch", -kEntryWord, kEntryWord, epoch), a.integer("code", -kEntryWord, kEntryWord),
+                    a.integer("info1", -kEntryWord, kEntryWord, 0), a.integer("info2", -kEntryWord, kEntryWord, 0)};
+}
+
+std::vector<AlarmEntry> entriesFrom(const ControlArgs& a, const char* key, size_t maxCount, int64_t epoch) {
+  const std::string name = key;
+  const json& v = a.raw().at(name);
+  if (!v.is_array()) throw ControlError(name + " is a list of entries");
+  if (v.size() > maxCount) throw ControlError(name + " holds at most " + std::to_string(maxCount) + " entries");
+  std::vector<AlarmEntry> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string where = name + "[" + std::to_string(i) + "]";
+    if (!v[i].is_object()) throw ControlError(where + " is not an object");
+    out.push_back(entryFrom(ControlArgs(v[i], where), epoch));
+  }
+  return out;
+}
+
+// The entries of a list with the history oldest first, under the names that a load request takes.
+json listing(const AlarmList& l) {
+  json current = json::array(), history = json::array();
+  for (const auto& e : l.current) current.push_back(entryJson(e));
+  const int capacity = static_cast<int>(AlarmList::kHistory);
+  const int oldest = (l.historyIdx - l.historyNum + capacity) % capacity;
+  for (int i = 0; i < l.historyNum; ++i)
+    history.push_back(entryJson(l.history[static_cast<size_t>((oldest + i) % capacity)]));
+  return json{{"current_entries", current},
+              {"history_entries", history},
+              {"index", l.historyIdx},
+              {"roll_current", l.rollCurrent},
+              {"roll_history", l.rollHistory}};
+}
+
+// The list `l` with the parts that a load request gives put in place of its own. It works on a
+// copy, so a request refused halfway leaves the board's list as it was.
+AlarmList withLoaded(const ControlArgs& a, AlarmList l, int64_t epoch) {
+  const bool current = a.has("current_entries"), history = a.has("history_entries");
+  if (!current && !history) throw ControlError("load needs current_entries or history_entries");
+  if (!history && a.has("index")) throw ControlError("index needs history_entries");
+  if (current) {
+    l.current = entriesFrom(a, "current_entries", AlarmList::kCurrent, epoch);
+    stepRoll(l.rollCurrent);
+  }
+  if (history) {
+    const std::vector<AlarmEntry> entries = entriesFrom(a, "history_entries", AlarmList::kHistory, epoch);
+    const int capacity = static_cast<int>(AlarmList::kHistory);
+    const int count = static_cast<int>(entries.size());
+    const int index = a.integer32("index", 0, capacity - 1, count % capacity);
+    // Until the ring is full its index equals its count; a full ring can stand at any slot.
+    if (count < capacity && index != count)
+      throw ControlError("index must equal the number of history_entries unless the history is full");
+    emptyHistory(l);
+    // A full ring starts at the wanted index and is back there after its 100 entries.
+    if (count == capacity) l.historyIdx = index;
+    for (const auto& e : entries) pushHistory(l, e);
+    stepRoll(l.rollHistory);
+  }
+  return l;
+}
+
+}  // namespace
 
 // Writing 0 to a reset symbol does nothing and gets no commandDone. ResetAlarms goes through
 // resetCurrent, so an alarm whose cause is still active survives it, while ResetWarnings empties
@@ -81,13 +173,9 @@
 void AlarmBuffers::raise(bool alarm, const AlarmEntry& e) {
   AlarmList& l = mut(alarm);
   if (l.current.size() < AlarmList::kCurrent) l.current.push_back(e);
-  l.history[static_cast<size_t>(l.historyIdx)] = e;
-  // historyIdx is the next slot to write and historyNum stops at 100. After 101 entries from
-  // empty, the index is 1 and slot 0 holds the newest.
-  l.historyIdx = (l.historyIdx + 1) % static_cast<int>(AlarmList::kHistory);
-  l.historyNum = std::min(l.historyNum + 1, static_cast<int>(AlarmList::kHistory));
-  l.rollCurrent = (l.rollCurrent + 1) & 127;
-  l.rollHistory = (l.rollHistory + 1) & 127;
+  pushHistory(l, e);
+  stepRoll(l.rollCurrent);
+  stepRoll(l.rollHistory);
   syncList(l, alarm);
   b_.core.rec.add(alarm ? "alarm" : "warning",
                   {{"event", "raised"}, {"code", e.code}, {"info1", e.info1}, {"info2", e.info2}});
@@ -109,7 +197,7 @@
         l.current.end());
   // A code that matched nothing leaves the rolling code alone, while clearing everything steps it
   // even if the list was already empty.
-  if (l.current.size() != before || code < 0) l.rollCurrent = (l.rollCurrent + 1) & 127;
+  if (l.current.size() != before || code < 0) stepRoll(l.rollCurrent);
   syncList(l, alarm);
   b_.core.rec.add(alarm ? "alarm" : "warning", {{"event", "cleared"}, {"code", code}, {"remaining", l.current.size()}});
   settle(alarm, "alarms cleared");
@@ -128,7 +216,7 @@
   l.current.erase(std::remove_if(l.current.begin(), l.current.end(),
                                  [&](const AlarmEntry& e) { return !b_.alarmCauseActive(e.code); }),
                   l.current.end());
-  l.rollCurrent = (l.rollCurrent + 1) & 127;
+  stepRoll(l.rollCurrent);
   syncList(l, true);
   b_.core.rec.add("alarm",
                   {{"event", "reset"}, {"removed", before - l.current.size()}, {"remaining", l.current.size()}});
@@ -147,9 +235,8 @@
 
 void AlarmBuffers::clearHistory(bool alarm) {
   AlarmList& l = mut(alarm);
-  l.history.fill(AlarmEntry{});
-  l.historyNum = l.historyIdx = 0;
-  l.rollHistory = (l.rollHistory + 1) & 127;
+  emptyHistory(l);
+  stepRoll(l.rollHistory);
   syncList(l, alarm);
   b_.core.rec.add(alarm ? "alarm" : "warning", {{"event", "history cleared"}});
 }
@@ -167,23 +254,21 @@
     // bring historyIdx back to where it started, with codes 1000 to 1099 in the ring.
     for (int i = 0; i < static_cast<int>(AlarmList::kHistory); ++i) {
       AlarmEntry e{c.clockEpoch(), 1000 + i, i, 0};
-      alarms_.history[static_cast<size_t>(alarms_.historyIdx)] = e;
-      alarms_.historyIdx = (alarms_.historyIdx + 1) % static_cast<int>(AlarmList::kHistory);
+      pushHistory(alarms_, e);
       alarms_.current.push_back(e);
     }
-    alarms_.historyNum = static_cast<int>(AlarmList::kHistory);
     // The loop let the list grow past its limit; this keeps the last n entries. With n = 25, codes
     // 1075 to 1099 remain.
     alarms_.current.erase(alarms_.current.begin(), alarms_.current.end() - static_cast<long>(n));
-    alarms_.rollCurrent = (alarms_.rollCurrent + 1) & 127;
-    alarms_.rollHistory = (alarms_.rollHistory + 1) & 127;
+    stepRoll(alarms_.rollCurrent);
+    stepRoll(alarms_.rollHistory);
     syncList(alarms_, true);
     c.rec.add("fault", {{"name", f->name}, {"current", n}});
   }
   if (c.faults.take(FaultId::RollingCodeOnly, RequestContext{"ALARMS"}, now)) {
     // Steps the code while the list and its symbols stay as they are, so a reader sees a change
     // with no new content.
-    alarms_.rollCurrent = (alarms_.rollCurrent + 1) & 127;
+    stepRoll(alarms_.rollCurrent);
     c.rec.add("fault", {{"name", faultKind(FaultId::RollingCodeOnly).name}});
   }
 }
@@ -195,24 +280,34 @@
 }
 
 json AlarmBuffers::control(const ControlArgs& a, bool alarm) {
-  constexpr int64_t kWord = 0xFFFFFFFFll;  // entries are 32-bit words on the board
   const std::string op = a.text("op", "raise");
+  const AlarmList& l = list(alarm);
+  json reply = json::object();
   if (op == "raise") {
-    // The range admits a word in signed or unsigned form: -1 and 4294967295 end up as the same
-    // symbol value in syncList.
-    AlarmEntry e{a.integer("epoch", -kWord, kWord, b_.core.clockEpoch()), a.integer("code", -kWord, kWord),
-                 a.integer("info1", -kWord, kWord, 0), a.integer("info2", -kWord, kWord, 0)};
-    raise(alarm, e);
+    raise(alarm, entryFrom(a, b_.core.clockEpoch()));
   } else if (op == "clear") {
     // A request without a code gets -1, which clears the whole current list.
-    clearCurrent(alarm, a.integer("code", -1, kWord, -1));
+    clearCurrent(alarm, a.integer("code", -1, kEntryWord, -1));
   } else if (op == "clear_history") {
     clearHistory(alarm);
+  } else if (op == "list") {
+    reply = listing(l);
+  } else if (op == "load") {
+    // Stages the lists for a reader: like alarm_flood it does not call onAlarm, so loaded alarms
+    // do not stop the machine.
+    mut(alarm) = withLoaded(a, l, b_.core.clockEpoch());
+    syncList(l, alarm);
+    b_.core.rec.add(alarm ? "alarm" : "warning",
+                    {{"event", "loaded"}, {"current", l.current.size()}, {"history", l.historyNum}});
+    // A board already in its alarm state follows the new current list.
+    if (a.has("current_entries")) settle(alarm, "alarms loaded");
   } else {
-    throw ControlError("op is raise, clear or clear_history");
-  }
-  const AlarmList& l = list(alarm);
-  return controlOk({{"current", l.current.size()}, {"history", l.historyNum}});
+    throw ControlError("op is raise, clear, clear_history, list or load");
+  }
+  // Every reply carries the two counts; the entries of a listing have names of their own.
+  reply["current"] = l.current.size();
+  reply["history"] = l.historyNum;
+  return controlOk(reply);
 }
 
 }  // namespace bemu
